The rules that place rectangles in `UINode.cpp` are written out repeatedly as runs of setter calls. Filling the parent with insets exists in two forms with different arithmetic, and the strip along the top edge is spelled out for nodes, list content and list rows separately. Please give these rules a single home, used by nodes and by the parts built inside them, with today's layouts unchanged. One result should change: a toggle with vertically stretched anchors sizes its knob from a size difference, which can be negative. Its knob should fit the height the toggle really has when it is built.

A rectangle's place in its parent is five values: two anchors, a pivot, a size and a position. `UINode` keeps them as members and `Build` copies them onto the `RectTransform`. The parts a kind makes inside itself have no such description. They come from `Child`, which returns a fresh 100 by 100 rectangle, and each builder then corrects it with whatever setters it happens to need.

That leaves the same rules written several times. `StretchRect` fills a parent through `SetOffsetMin` and `SetOffsetMax`, while `UINode::Stretch` reaches the same rectangle through a size and a position. The strip at the top edge appears in `UINode::Top`, in the content of the scroll list and again in the loop that places the rows. To see that two of these agree, a reader has to work through the anchor arithmetic each time.

There is also a real defect in this area. `SizeOf` returns `sizeDelta()`, and its own comment admits that this is the true size only where the anchors coincide. `BuildToggle` uses the result as the toggle's height, so a toggle with stretched anchors gets a knob computed from a difference and not from a height.

With numbers, take a toggle given `Stretch()` inside a parent 96 high, with the theme's `knobInset` of 12. The size delta is 0 vertically, so `knobSize` is 0 - 24 = -24 and the knob's x is 12 + (-12) = 0. The knob has a negative size and sits on the left edge of the track. The correct values are a knob of 72 at x = 48.

I want one value type for the five numbers, a few functions that name the rules, and one function that writes the value onto a `RectTransform`. `Child` then takes a placement, so a part has its final rectangle as soon as it exists. The builders read as a list of parts with their places, and no builder has to rely on the defaults of a new rectangle.

One alternative is to describe the inner parts as child `UINode`s and let `Build` place them. That fits badly, because the slider needs pointers to its fill and handle, and the input field needs its two labels. I would have to fetch them back through callbacks. Keeping direct pointers and sharing only the placement solves the duplication with less machinery.

Another option is to store the new type inside `UINode` in place of the separate members. That means changing the class declaration, and nothing about this problem requires it. The public chained setters already cover all five values, so a small overload of `Place` for nodes can call `Anchors`, `Pivot`, `Size` and `Position`. `Stretch` and `Top` become one line each, with the same signatures, which matters because the game's screens chain them everywhere.

For the insets I keep the arithmetic of `UINode::Stretch`, since it yields the size and position directly. With 10 on the left and 30 on the right, the offset form gives an `offsetMin` of 10 and an `offsetMax` of -30. That means a size of -40 around a centre moved by -10. The other form computes -(10 + 30) = -40 and (10 - 30) / 2 = -10, so viewport, blocker, slide area and inset texts keep their rectangles.

The top strip needs one more parameter, an inset at the sides, because rows are narrower than the content. A row 40 high at y = 10 with padding 10 gets size (-20, 40) and position (0, -10) both today and afterwards. `Top` and the list's content leave the side inset at zero. Some zeros may come out as negative zero, which compares equal and places the rectangle identically.

For the toggle, `SizeOf` should ask the `RectTransform` for `rect()`, which is the actual rectangle in local space. `Build` writes the node's own placement before it runs the body, and the parent's rectangle is in place by then, so the answer is meaningful at that moment. With coincident anchors the parent's size contributes nothing, so a toggle of the theme's height of 96 still gets a knob of 72 at x = 48.

The knob remains a square of fixed size once it is made. If a stretched toggle is resized later, for example because the canvas changes shape, the knob does not follow. Making it follow would need a layout component, which is a different job, so I state the limit in the comment in `BuildToggle` and promise a fitting knob only for the height at build time.

Rows keep their present order of events: the row is built, and its rectangle is overwritten afterwards. Placing it beforehand would look tidier, but then a `Configure` callback that touches the rectangle would start to win over the list. I leave that precedence alone. The popup factory can use the shared stretch without insets, which gives the same full cover as its zero size between the outer anchors.

Several comments have to move along with the code. The worked example for insets belongs beside the rule itself, and the explanation of the minus sign in `Top` goes with the strip. The remark that a toggle needs a fixed height becomes false and has to go. The note in `Build` that a body may read the size stays true and is now more important.

A test should pin the toggle first: stretched in a parent 96 high, the knob's `sizeDelta` is (72, 72) and its `anchoredPosition` is (48, 0), and the same numbers hold for a toggle of the default size. Beyond that, I would check the anchors, pivot, size and position of the viewport, the content, two rows with different heights, the slider's parts and the popup's window. Those checks should hold equally before and after, which is what shows that the rewrite moves nothing else.

@@ -35,32 +35,95 @@
     return UITheme::Default();
 }
 
-RectTransform* Child(Transform* parent, const std::string& name) {
-    return GameObject::Create(name, parent)->AddComponent<RectTransform>();
-}
-
-// The rectangle's size with the parts of a kind made inside it.
+// Where a rectangle sits in its parent: the values a RectTransform takes, kept together. The
+// functions below make the placements in use, so that each rule is written once and serves the
+// nodes as well as the parts built inside them.
+struct Placement {
+    Vector2 anchorMin{0.5f, 0.5f};
+    Vector2 anchorMax{0.5f, 0.5f};
+    Vector2 pivot{0.5f, 0.5f};
+    // As in RectTransform, the size beyond the span between the anchors.
+    Vector2 size{};
+    Vector2 position{};
+};
+
+// A fixed size around the parent's centre.
+Placement Centred(Vector2 size) {
+    return {.size = size};
+}
+
+// A fixed size, centred vertically, with a gap of `fromLeft` to the parent's left edge.
+Placement AtLeft(Vector2 size, float fromLeft) {
+    return {
+        .anchorMin = {0.0f, 0.5f},
+        .anchorMax = {0.0f, 0.5f},
+        .size = size,
+        // The position is that of the centre, hence half the width on top of the gap.
+        .position = {fromLeft + size.x / 2.0f, 0.0f},
+    };
+}
+
+// Fills the parent except for the four insets, which all count inwards. With 10 on the left and 30
+// on the right in a parent 400 wide, the size is -40, so 360 wide, and the position -10 moves the
+// centre from 200 to 190: the rectangle spans 10 to 370.
+Placement Stretched(float left = 0.0f, float bottom = 0.0f, float right = 0.0f, float top = 0.0f) {
+    return {
+        .anchorMin = {0.0f, 0.0f},
+        .anchorMax = {1.0f, 1.0f},
+        .size = {-(left + right), -(bottom + top)},
+        .position = {(left - right) / 2.0f, (bottom - top) / 2.0f},
+    };
+}
+
+// A full-width strip across the middle of the parent, `height` high.
+Placement MiddleStrip(float height) {
+    return {
+        .anchorMin = {0.0f, 0.5f},
+        .anchorMax = {1.0f, 0.5f},
+        .size = {0.0f, height},
+    };
+}
+
+// A strip hanging from the parent's top edge, `height` high and inset by `side` on the left and on
+// the right. fromTop counts downwards while y points up, hence the minus.
+Placement TopStrip(float height, float fromTop = 0.0f, float side = 0.0f) {
+    return {
+        .anchorMin = {0.0f, 1.0f},
+        .anchorMax = {1.0f, 1.0f},
+        .pivot = {0.5f, 1.0f},
+        .size = {-2.0f * side, height},
+        .position = {0.0f, -fromTop},
+    };
+}
+
+void Place(RectTransform* rect, const Placement& placement) {
+    rect->SetAnchorMin(placement.anchorMin);
+    rect->SetAnchorMax(placement.anchorMax);
+    rect->SetPivot(placement.pivot);
+    rect->SetSizeDelta(placement.size);
+    rect->SetAnchoredPosition(placement.position);
+}
+
+// Records the placement in a description; Build applies it.
+UINode& Place(UINode& node, const Placement& placement) {
+    return node.Anchors(placement.anchorMin, placement.anchorMax)
+        .Pivot(placement.pivot)
+        .Size(placement.size)
+        .Position(placement.position);
+}
+
+// Makes a part of a kind, placed before any component is added to it.
+RectTransform* Child(Transform* parent, const std::string& name, const Placement& placement) {
+    auto* rect = GameObject::Create(name, parent)->AddComponent<RectTransform>();
+    Place(rect, placement);
+    return rect;
+}
+
+// The real size of the object's rectangle. sizeDelta would not do, as between stretched anchors it
+// is only the difference from the span between them.
 Vector2 SizeOf(GameObject* object) {
-    // sizeDelta is the real size only where the anchors coincide; between stretched anchors it is
-    // the difference from the parent's size.
-    return dynamic_cast<RectTransform*>(object->transform())->sizeDelta();
-}
-
-void StretchRect(RectTransform* rect, float left = 0, float bottom = 0, float right = 0, float top = 0) {
-    rect->SetAnchorMin({0.0f, 0.0f});
-    rect->SetAnchorMax({1.0f, 1.0f});
-    rect->SetPivot({0.5f, 0.5f});
-    // All four insets count inwards, so the right and top ones are negated: an inset of 16 on the
-    // right becomes an offset of -16.
-    rect->SetOffsetMin({left, bottom});
-    rect->SetOffsetMax({-right, -top});
-}
-
-// A full-width strip across the middle of the parent, `height` high.
-void MiddleStrip(RectTransform* rect, float height) {
-    rect->SetAnchorMin({0.0f, 0.5f});
-    rect->SetAnchorMax({1.0f, 0.5f});
-    rect->SetSizeDelta({0.0f, height});
+    auto rect = dynamic_cast<RectTransform*>(object->transform())->rect();
+    return {rect.width, rect.height};
 }
 
 ui::Image* AddImage(GameObject* object, std::shared_ptr<Sprite> sprite, const std::optional<Vector4>& border,
@@ -121,8 +184,7 @@
 // A text filling `parent`, inset at its sides.
 ui::Text* AddInsetText(Transform* parent, const std::string& name, float inset, const LabelOptions& options,
                        const Engine::Color& color) {
-    RectTransform* rect = Child(parent, name);
-    StretchRect(rect, inset, 0.0f, inset, 0.0f);
+    RectTransform* rect = Child(parent, name, Stretched(inset, 0.0f, inset, 0.0f));
     return AddText(rect->gameObject(), options, color);
 }
 
@@ -200,15 +262,12 @@
     if (options.onClick) {
         button->onClick().AddListener(options.onClick);
     }
-    RectTransform* knob = Child(object->transform(), "Knob");
-    // The height comes from sizeDelta, so Build has to set the rectangle before it runs the body,
-    // and the toggle needs a fixed height. For a height of 60 and an inset of 6 the knob is 48
-    // wide and sits at x = 6 + 24 = 30, leaving the same gap of 6 on the left, above and below.
+    // The height is read here, so Build has to set the rectangle before it runs the body. It may
+    // be fixed or follow the parent, but the knob keeps the size it gets now when the toggle is
+    // resized later. For a height of 60 and an inset of 6 the knob is 48 wide and sits at
+    // x = 6 + 24 = 30, leaving the same gap of 6 on the left, above and below.
     float knobSize = SizeOf(object).y - 2.0f * theme.knobInset;
-    knob->SetAnchorMin({0.0f, 0.5f});
-    knob->SetAnchorMax({0.0f, 0.5f});
-    knob->SetSizeDelta({knobSize, knobSize});
-    knob->SetAnchoredPosition({theme.knobInset + knobSize / 2.0f, 0.0f});
+    RectTransform* knob = Child(object->transform(), "Knob", AtLeft({knobSize, knobSize}, theme.knobInset));
     auto* knobImage = knob->gameObject()->AddComponent<ui::Image>();
     knobImage->SetSprite(UITheme::CircleSprite());
     knobImage->SetColor(theme.secondaryText);
@@ -224,25 +283,21 @@
     // The whole rectangle takes the finger; the track is drawn thin in the middle.
     auto* area = object->AddComponent<ui::Image>();
     area->SetColor(Engine::Color::clear());
-    RectTransform* background = Child(object->transform(), "Background");
-    MiddleStrip(background, theme.trackHeight);
+    RectTransform* background = Child(object->transform(), "Background", MiddleStrip(theme.trackHeight));
     AddPill(background->gameObject(), theme.trackHeight, theme.panel);
 
-    RectTransform* fillArea = Child(object->transform(), "Fill Area");
-    MiddleStrip(fillArea, theme.trackHeight);
-    RectTransform* fill = Child(fillArea, "Fill");
+    RectTransform* fillArea = Child(object->transform(), "Fill Area", MiddleStrip(theme.trackHeight));
     // No size beyond the anchors, so the fill is exactly as wide as the span between them.
-    fill->SetSizeDelta({0.0f, 0.0f});
+    RectTransform* fill = Child(fillArea, "Fill", Centred({0.0f, 0.0f}));
     AddPill(fill->gameObject(), theme.trackHeight, color.value_or(theme.cyan));
 
-    // The handle's centre reaches both ends of the track.
-    RectTransform* handleArea = Child(object->transform(), "Handle Slide Area");
     // The slide area is inset by half a handle on each side: with a handle of 40 in a slider 400
     // wide it runs from 20 to 380, so a handle centred at either end of it stays inside the
     // slider's rectangle.
-    StretchRect(handleArea, theme.handleSize / 2.0f, 0.0f, theme.handleSize / 2.0f, 0.0f);
-    RectTransform* handle = Child(handleArea, "Handle");
-    handle->SetSizeDelta({theme.handleSize, 0.0f});
+    float halfHandle = theme.handleSize / 2.0f;
+    RectTransform* handleArea =
+        Child(object->transform(), "Handle Slide Area", Stretched(halfHandle, 0.0f, halfHandle, 0.0f));
+    RectTransform* handle = Child(handleArea, "Handle", Centred({theme.handleSize, 0.0f}));
     auto* handleImage = handle->gameObject()->AddComponent<ui::Image>();
     handleImage->SetSprite(UITheme::CircleSprite());
     // The handle's rectangle is not square in general, as its height follows the slide area;
@@ -307,17 +362,11 @@
 // that scrolls and is masked.
 Transform* BuildScrollList(GameObject* object, const ScrollListOptions& options, const OptionalColor& color) {
     AddGlass(object, color);
-    RectTransform* viewport = Child(object->transform(), "Viewport");
-    StretchRect(viewport);
+    RectTransform* viewport = Child(object->transform(), "Viewport", Stretched());
     BuildMask(viewport->gameObject(), {.withGraphic = options.maskWithGraphic});
-    RectTransform* content = Child(viewport, "Content");
     // Anchored and pivoted at the viewport's top edge, so the content grows downwards when
     // ArrangeRows sets its height. Until then the height is zero.
-    content->SetAnchorMin({0.0f, 1.0f});
-    content->SetAnchorMax({1.0f, 1.0f});
-    content->SetPivot({0.5f, 1.0f});
-    content->SetSizeDelta({0.0f, 0.0f});
-    content->SetAnchoredPosition({0.0f, 0.0f});
+    RectTransform* content = Child(viewport, "Content", TopStrip(0.0f));
     auto* scroll = object->AddComponent<ScrollRect>();
     scroll->SetContent(content);
     scroll->SetViewport(viewport);
@@ -338,11 +387,7 @@
         // difference that Stretch stores. An inactive row keeps its place.
         auto* rect = dynamic_cast<RectTransform*>(row.Build(holder)->transform());
         float height = row.size().y;
-        rect->SetAnchorMin({0.0f, 1.0f});
-        rect->SetAnchorMax({1.0f, 1.0f});
-        rect->SetPivot({0.5f, 1.0f});
-        rect->SetSizeDelta({-2.0f * options.padding, height});
-        rect->SetAnchoredPosition({0.0f, -y});
+        Place(rect, TopStrip(height, y, options.padding));
         y += height + options.spacing;
     }
     // The last row's spacing is taken back and the bottom padding added. Two rows of 40 with
@@ -360,12 +405,10 @@
     auto* group = object->AddComponent<CanvasGroup>();
     group->SetInteractable(options.interactable);
     // Made before the window, so that as the earlier sibling it is drawn behind it.
-    RectTransform* blocker = Child(object->transform(), "Blocker");
-    StretchRect(blocker);
+    RectTransform* blocker = Child(object->transform(), "Blocker", Stretched());
     auto* dim = blocker->gameObject()->AddComponent<ui::Image>();
     dim->SetColor(color.value_or(theme.dim));
-    RectTransform* window = Child(object->transform(), "Window");
-    window->SetSizeDelta(options.windowSize);
+    RectTransform* window = Child(object->transform(), "Window", Centred(options.windowSize));
     AddRounded(window->gameObject(), theme.panel);
     return window;
 }
@@ -452,10 +495,10 @@
 }
 
 UINode UINode::Popup(std::string name, PopupOptions options) {
-    UINode node(std::move(name), With(std::move(options), BuildPopup), {0.0f, 0.0f});
-    // With a zero size between these anchors the popup covers its whole parent; the window has its
-    // own size from the options.
-    return node.Anchors({0.0f, 0.0f}, {1.0f, 1.0f});
+    UINode node(std::move(name), With(std::move(options), BuildPopup));
+    // Stretched without insets, the popup covers its whole parent; the window has its own size
+    // from the options.
+    return Place(node, Stretched());
 }
 
 UINode& UINode::Anchors(Vector2 min, Vector2 max) {
@@ -475,27 +518,15 @@
     _size = sizeDelta;
     return *this;
 }
-// Turns the four insets into a size and a position around a centred pivot. With 10 on the left and
-// 30 on the right in a parent 400 wide, the size is -40, so 360 wide, and the position -10 moves
-// the centre from 200 to 190: the node spans 10 to 370. A later Size or Position overwrites that
-// part of the result.
+// Replaces anchors, pivot, size and position together. The insets end up in the size and the
+// position, so a later Size or Position overwrites that part of the result.
 UINode& UINode::Stretch(float left, float bottom, float right, float top) {
-    _anchorMin = {0.0f, 0.0f};
-    _anchorMax = {1.0f, 1.0f};
-    _pivot = {0.5f, 0.5f};
-    _size = {-(left + right), -(bottom + top)};
-    _position = {(left - right) / 2.0f, (bottom - top) / 2.0f};
-    return *this;
-}
-// A full-width strip hanging from the parent's top edge. fromTop counts downwards while y points
-// up, hence the minus: Top(80, 20) covers the band from 20 to 100 below the edge.
+    return Place(*this, Stretched(left, bottom, right, top));
+}
+// Replaces the same values as Stretch: Top(80, 20) covers the band from 20 to 100 below the
+// parent's top edge, over its full width.
 UINode& UINode::Top(float height, float fromTop) {
-    _anchorMin = {0.0f, 1.0f};
-    _anchorMax = {1.0f, 1.0f};
-    _pivot = {0.5f, 1.0f};
-    _size = {0.0f, height};
-    _position = {0.0f, -fromTop};
-    return *this;
+    return Place(*this, TopStrip(height, fromTop));
 }
 // Left unset, each kind falls back to its own default. Which part takes the colour depends on the
 // kind, and canvas, empty and mask nodes ignore it.
@@ -531,11 +562,11 @@
     auto* rect = object->AddComponent<RectTransform>();
     // Set before the body runs, because a body may read the size, as the toggle does for its knob.
     if (!_canvas) {
-        rect->SetAnchorMin(_anchorMin);
-        rect->SetAnchorMax(_anchorMax);
-        rect->SetPivot(_pivot);
-        rect->SetSizeDelta(_size);
-        rect->SetAnchoredPosition(_position);
+        Place(rect, {.anchorMin = _anchorMin,
+                     .anchorMax = _anchorMax,
+                     .pivot = _pivot,
+                     .size = _size,
+                     .position = _position});
     }
     // The body decides where the children go: the object itself, a list's content or a popup's
     // window.
